Several lighting-model tests still pass when the behaviour they describe breaks. A model loaded onto an object replaces the lights of an earlier load, yet the tests for a bad root and for a missing "Control" only count the lights, so a replaced light looks like a kept one. The flag check after saving runs on lights that loading has already flagged. Please make these tests establish which lights are present, that applied lights are copies, and that saving really sets the flag and succeeds once commits work again. The plug-in's behaviour stays as it is.

I start from what loading a model does to an object that already has lights from a model. ApplyModelToObject deletes those earlier lights and then makes its own, and it leaves them alone when there is nothing to make or when "Control" is missing. A test that wants to show that old lights were kept therefore has to recognise them. Counting them is not enough, because a replacement can end with the same number.

The clearest case is the file whose root is chunk 5. The test loads bad.lmf onto a and expects Lights(a).size() to be 1. However, bad.lmf itself contains one light, LightChunk(1). If the root check were lost, the light at x = 5 would be deleted, the light at x = 1 would take its place, and the count would still be 1. The comment says that a keeps the light from its first load, but the assertion cannot tell that light from the wrong one.

With the new lines the same input gives two different answers. While the program is right, the ids equal those taken before the load and the x values are {5}. If the bad root were applied, the x values would be {1} and the comparison would fail. I also assert that Load returns false for bad.lmf and for none.lmf, since it returns true only when it made at least one light.

The same weakness is present after "Control" is switched off. The target holds the light at x = 2, because the first creation failed, and the test expects one light after the second Load. That rules out two new lights, but it would accept a single light put in place of the old one. Comparing the id and x = 2 closes that hole.

I compare ids rather than SceneObject pointers. A deleted object's memory can be handed out again for the next one, so a pointer could match although the light is new. The scene numbers its objects from a counter, so a recreated light most probably gets a fresh id. The x value is a second, independent check, because the test files place their lights at different x positions.

Once the kept light is established, I also switch "Control" back on and load the same cached model again. The x values must then be {1, 2}, and the container must hold two records. This is the contrast to the previous step: it shows that the light survived because "Control" was missing, and not because a second load never replaces anything. It also catches an old light or its record being left behind.

The flag check in the per-object test has a different cause but the same effect. The lights of cone come from LoadLightingModelsForObjects, and lights made from a model already carry LIGHTING_MODEL_FLAG. The loop after SaveLightingModel then finds the flag whether or not saving sets it. If SaveLightingModel did nothing at all, that loop would still pass.

I considered dropping cone from this part and using only a hand-made light. I prefer to keep cone, because saving lights that came from a model is a case of its own, and simply to clear the flag first. The flagged count is then 2 after loading, 0 after clearing and 2 after saving, and only the save can account for the last step. Reading the name "again" back from models/cone_1.lmf shows that the file was written too.

The negative half of that test has no counterpart either. The light on fresh stays unflagged when the folder is missing, but nothing shows that this light would ever be flagged. I save the same light again into the models folder and expect one flagged light. The two calls differ in path and name, and the missing folder is the only difference that should matter, so the pair ties the flag to the file having been written.

In the same test, the counts 1 and 2 for box and cone become x values {1} and {2, 3}, which tie each object to its own file. The check that the group has no lights is weak for another reason: the group would also end with none if the plug-in tried it and failed to find a file. LoadLightingModelsForObjects returns a line for each model object that got no light, so an empty answer shows that the group was passed over. I print the answer on failure, because it names the object and the reason.

The test named for attached copies checks the values of the lights but never that they are copies. I change the range of the first scene light to 60 and then apply the same cached model to other. If the scene light shared its record with the cache, the new light would show 60, whereas a real copy gives 250. I also pin the second light's range at 100, which differs from both the first light's 250 and the default of 300.

The log-counting test has a small version of the same problem. It says that only the final light chunk yields a light, but it checks only that there is one. The misplaced matrices have their own x, so I look at the entry's matrix and expect 4. The size check becomes an ASSERT_EQ, because the following lines index the vector.

The save test is made of refusals and ends with a failed commit that keeps the old file. Nothing there shows that the light on lit can be saved at all. Calling Save with the same arguments after FailCommits(false) must return true. The name must then read back as "x", and a separate CLightingModel instance must find one omni light. I use a separate instance for reading so that no cached model can answer instead of the file.

The repeated questions about ids, x values and flags go into small fixture helpers next to Lights, since several tests ask them. All of this rests on behaviour that the plug-in's interface already promises, so I expect the tests to pass without any change to the plug-in. What they pin down is identity: which light is present, where it came from, and which operation set its flag.

@@ -65,6 +65,26 @@
     for (IEngineObject* child = object->GetFirstChild(); child; child = child->GetNextSibling())
       if (std::string(child->GetClassName()) == "LightEditorObject") lights.push_back(static_cast<SceneObject*>(child));
     return lights;
+  }
+  // The ids of those lights; a light that was deleted and made again has a new one, even when the
+  // object lies at the old address.
+  std::vector<int> LightIds(SceneObject* object) {
+    std::vector<int> ids;
+    for (SceneObject* light : Lights(object)) ids.push_back(light->id);
+    return ids;
+  }
+  // The translation x of those lights, which tells the light chunks of a test's files apart.
+  std::vector<float> LightXs(SceneObject* object) {
+    std::vector<float> xs;
+    for (SceneObject* light : Lights(object)) xs.push_back(light->transform[12]);
+    return xs;
+  }
+  // How many of those lights carry the lighting-model flag.
+  size_t FlaggedLights(SceneObject* object) {
+    size_t flagged = 0;
+    for (SceneObject* light : Lights(object))
+      if (light->editorFlags & Raylet::LIGHTING_MODEL_FLAG) ++flagged;
+    return flagged;
   }
 };
 
@@ -187,13 +207,20 @@
 
   // A root that is not chunk 0 is cached too, and applies nothing.
   Write("bad.lmf", Chunk(5, LightChunk(1)));
-  // The bad file is cached as well, but a keeps only the one light from its first load.
-  model.Load("bad.lmf", a);
+  // The bad file is cached as well, but a keeps the very light of its first load. The bad file holds
+  // one light too, and a load replaces the lights of the one before, so a count could not tell.
+  const std::vector<int> first = LightIds(a);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(model.Load("bad.lmf", a));
   EXPECT_EQ(model.CachedCount(), 2u);
-  EXPECT_EQ(Lights(a).size(), 1u);
+  EXPECT_EQ(LightIds(a), first);
+  EXPECT_EQ(LightXs(a), std::vector<float>{5});
 
   testkit::ClearDebugOutput();
-  model.Load("none.lmf", a);
+  // A file that does not exist is not cached and leaves the light alone as well.
+  EXPECT_FALSE(model.Load("none.lmf", a));
+  EXPECT_EQ(model.CachedCount(), 2u);
+  EXPECT_EQ(LightIds(a), first);
   EXPECT_NE(testkit::DebugOutput().find("[CLightingModel::Load] cannot load model none.lmf\r\n"), std::string::npos);
 }
 
@@ -239,6 +266,20 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "IEditorApp::RestoreSelection"), 1);
   // One plugin request for each of the two lights.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "IEditorApp::SendPluginRequest"), 2);
+
+  // The second light has its own range, neither the first one's 250 nor the default of 300.
+  EXPECT_EQ(plugin().EditorLights().FindByObject(lights[1])->range, 100.0f);
+  // The scene lights are copies: changing one leaves the cached model as it was read, so the next
+  // object still gets 250. Applying the model there leaves the lights of the first object in place.
+  const std::vector<int> made = LightIds(target);
+  plugin().EditorLights().FindByObject(lights[0])->range = 60.0f;
+  EXPECT_TRUE(model.Load("m.lmf", other));
+  EXPECT_EQ(LightIds(target), made);
+  const std::vector<SceneObject*> copies = Lights(other);
+  ASSERT_EQ(copies.size(), 2u);
+  CLightEdObject* copy = plugin().EditorLights().FindByObject(copies[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->range, 250.0f);
 }
 
 // Many lights: the scene is collected once, however many lights are made,
@@ -288,8 +329,10 @@
   CLightingModel model;
   SLightingModel* record = model.LoadModel("m.lmf");
   ASSERT_NE(record, nullptr);
-  // Only the final light chunk yields a light.
-  EXPECT_EQ(record->lights.size(), 1u);
+  // Only the final light chunk yields a light: its x is 4, that of the misplaced matrices 1.
+  ASSERT_EQ(record->lights.size(), 1u);
+  ASSERT_NE(record->lights[0].light, nullptr);
+  EXPECT_EQ(record->lights[0].matrix.m[3][0], 4.0f);
   const std::string log = testkit::DebugOutput();
   const auto count = [&log](const std::string& text) {
     size_t n = 0;
@@ -320,10 +363,19 @@
   EXPECT_NE(testkit::DebugOutput().find("[CLightingModel::ApplyModelToObject] CLightEdObject not created\r\n"),
             std::string::npos);
 
-  // Without Control, loading the cached model attaches no further lights.
+  // Without Control, loading the cached model attaches no further lights and keeps the present one,
+  // which must be the same light and not another in its place.
+  const std::vector<int> kept = LightIds(target);
   host->controlLoaded = false;
-  model.Load("m.lmf", target);
-  EXPECT_EQ(Lights(target).size(), 1u);
+  EXPECT_FALSE(model.Load("m.lmf", target));
+  EXPECT_EQ(LightIds(target), kept);
+  EXPECT_EQ(LightXs(target), std::vector<float>{2});
+
+  // With Control back, the same load replaces the kept light, and its record, with both of the file's.
+  host->controlLoaded = true;
+  EXPECT_TRUE(model.Load("m.lmf", target));
+  EXPECT_EQ(LightXs(target), (std::vector<float>{1, 2}));
+  EXPECT_EQ(plugin().EditorLights().GetCount(), 2);
 }
 
 TEST_F(LightingModelTest, SavingNeedsLightsAndAFile) {
@@ -355,6 +407,18 @@
   EXPECT_EQ(testkit::ReadFile(Path("lit.lmf")), "old");
   EXPECT_NE(testkit::DebugOutput().find("[CLightingModel::Save] failed to write file lit.lmf : Error writing file"),
             std::string::npos);
+
+  // With commits working again the same call replaces the file, so the failed commit was what kept
+  // the old one, not a light that cannot be saved.
+  EXPECT_TRUE(model.Save("lit.lmf", "x", lit));
+  EXPECT_EQ(CLightingModel::GetLightingModelName("lit.lmf"), "x");
+  // Another instance reads the file, so that no cached model can answer for it.
+  CLightingModel reader;
+  SLightingModel* saved = reader.LoadModel("lit.lmf");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->lights.size(), 1u);
+  ASSERT_NE(saved->lights[0].light, nullptr);
+  EXPECT_EQ(saved->lights[0].light->type, Raylet::LIGHT_OMNI);
 }
 
 TEST_F(LightingModelTest, ModelsForObjectsUseTheirOwnFirstFile) {
@@ -368,20 +432,33 @@
   for (SceneObject* object : {box, cone, group}) list.AddTail(object);
   // Each model object loads the _0 file that sits beside its own model file; the path given here
   // is not used for them.
-  plugin().LoadLightingModelsForObjects(&list, "ignored.lmf", true);
-  EXPECT_EQ(Lights(box).size(), 1u);
-  EXPECT_EQ(Lights(cone).size(), 2u);
+  const std::string failures = plugin().LoadLightingModelsForObjects(&list, "ignored.lmf", true);
+  // Each model object that got no light would have a line here. The group has none either: it was
+  // passed over, not tried without success.
+  EXPECT_TRUE(failures.empty()) << failures;
+  EXPECT_EQ(LightXs(box), std::vector<float>{1});
+  EXPECT_EQ(LightXs(cone), (std::vector<float>{2, 3}));
   // A group is not a model object, so it gets no lights.
   EXPECT_EQ(Lights(group).size(), 0u);  // not a model object
 
-  // The flag on saved lights, only when the file was written.
+  // The flag on saved lights, only when the file was written. Loading has flagged the cone's lights
+  // already, so the flag is taken off first; only the save can then bring it back.
+  EXPECT_EQ(FlaggedLights(cone), 2u);
+  for (SceneObject* light : Lights(cone)) light->editorFlags &= ~Raylet::LIGHTING_MODEL_FLAG;
+  ASSERT_EQ(FlaggedLights(cone), 0u);
   plugin().SaveLightingModel(cone, "models/cone_1.lmf", "again");
-  for (SceneObject* light : Lights(cone)) EXPECT_TRUE(light->editorFlags & Raylet::LIGHTING_MODEL_FLAG);
+  EXPECT_EQ(CLightingModel::GetLightingModelName("models/cone_1.lmf"), "again");
+  EXPECT_EQ(FlaggedLights(cone), 2u);
   SceneObject* fresh = Model("fresh", "models/box.3da");
   CLightEdObject* light = AddLight(fresh, Raylet::LIGHT_OMNI);
+  ASSERT_NE(light, nullptr);
   // The folder does not exist, so nothing is written and the new light keeps no flag.
   plugin().SaveLightingModel(fresh, "missing/x.lmf", "lost");
   EXPECT_FALSE(static_cast<SceneObject*>(light->object)->editorFlags & Raylet::LIGHTING_MODEL_FLAG);
+  // The same light gets the flag once the file can be written.
+  plugin().SaveLightingModel(fresh, "models/box_1.lmf", "kept");
+  EXPECT_EQ(CLightingModel::GetLightingModelName("models/box_1.lmf"), "kept");
+  EXPECT_EQ(FlaggedLights(fresh), 1u);
 }
 
 }  // namespace
